Preset names are understood whatever their capitals, but a user's preset hides the program's only when both are capitalised alike. With `Soft-Skin.toml` in one folder and `soft-skin.toml` in the other, the list shows both, and a lookup may settle on the program's. Names that differ only in capitals should count as one preset, listed once, with the user's winning. The list should stay sorted by name.

`collect` files each preset in the map under `name`, which keeps the capitals of the file's name. `insert_or_assign` therefore replaces an earlier preset only when the two names agree byte for byte. The header promises more: one of the user's presets hides the program's of the same name, and a name given to `presetFile` may have capitals. Two spellings that a person can't tell apart when asking for a preset are thus two entries in the list.

Suppose the program has `Soft-Skin.toml` and the user has `soft-skin.toml`. At present `allPresets` returns "Soft Skin" with `own` false and then "soft skin" with `own` true, because capitals come first in byte order. `presetFile` probably takes the first entry that matches, so the user's preset is passed over. If the map is keyed by `stemOf(name)`, both files fall on the key `soft-skin`, the user's replaces the program's, and the list has the single entry "soft skin" with `own` true. With the capitals the other way round, the list has only the user's "Soft Skin".

The alternative is to have the lookup prefer entries whose `own` is true. That would mend the lookup but leave both spellings in the list, where the commands that go through `allPresets` would still meet them. Merging while collecting settles it for the list and the lookup together. The key serves only to compare: `Preset::name` stays as the file spells it, so a preset without a double is listed exactly as before.

The wider key brings one new case, which is two files in the same folder that differ only in capitals. Both are listed today, and now one of them has to give way. A directory iterator promises no order, so plain replacement would let chance decide. I keep the one whose name sorts first, which is also the one that a lookup going through the sorted list meets first today. If the names are equal too, as for `soft skin.toml` and `soft-skin.toml`, the path that sorts first stays. This rule must not apply between folders, so a differing `own` always means replacement; as the program's folder is collected first, the user's preset wins.

The map's order no longer serves as the order of the result. For "Vivid" and "soft skin" the names sort with "Vivid" first, but the keys `soft-skin` and `vivid` sort the other way. `allPresets` therefore has to sort the vector by `name` before it returns it. No two entries can share a name at that point, because equal names have equal stems, so the sort has no ties. A test should pin down the hiding with the capitals on either side, the single entry for two spellings in one folder, and the order of "Vivid" before "soft skin". The user's folder can be supplied through the environment, while the program's probably needs a prepared folder.

@@ -58,22 +58,32 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, none)) {
     if (entry.path().extension() != extension) continue;
     const std::string name = nameOfFile(entry.path());
-    // insert_or_assign lets a later folder's preset replace an earlier one of the same name.
-    presets.insert_or_assign(name, Preset{name, entry.path().string(), own});
+    const Preset preset{name, entry.path().string(), own};
+    // The key is the stem, in lower case with hyphens, so that "Soft Skin" and "soft skin" are one
+    // preset. The preset itself keeps the name as its file has it.
+    const auto [place, added] = presets.try_emplace(stemOf(name), preset);
+    if (added) continue;
+    // A later folder's preset replaces an earlier one. Within one folder the first by name stays,
+    // then the first by file, whatever order the folder is read in.
+    Preset& known = place->second;
+    const bool first = preset.name != known.name ? preset.name < known.name : preset.file < known.file;
+    if (known.own != own || first) known = preset;
   }
 }
 
 }  // namespace
 
 std::vector<Preset> allPresets() {
-  std::map<std::string, Preset> byName;
+  std::map<std::string, Preset> byStem;
   // Must come before the user's folder so the user's presets win.
-  collect(programData("presets", ORBEL_PRESETS_FOLDER), false, byName);
-  if (const auto folder = ownFolder()) collect(*folder, true, byName);
+  collect(programData("presets", ORBEL_PRESETS_FOLDER), false, byStem);
+  if (const auto folder = ownFolder()) collect(*folder, true, byStem);
   std::vector<Preset> all;
-  all.reserve(byName.size());
-  // std::map hands them out in byte order of their names.
-  for (const auto& [name, preset] : byName) all.push_back(preset);
+  all.reserve(byStem.size());
+  for (const auto& [stem, preset] : byStem) all.push_back(preset);
+  // std::map hands them out in the order of their stems, which isn't that of names with capitals;
+  // the result is in byte order of the names.
+  std::sort(all.begin(), all.end(), [](const Preset& a, const Preset& b) { return a.name < b.name; });
   return all;
 }
 
